The screenshot test reads fixed rows from the saved PNG without confirming that the file holds a whole 640 by 1136 frame. A shorter picture makes it read outside the image, and a wider one can pass. The last look at the upper half accepts anything but red, even a failed read. A wrong-sized file should fail cleanly, and the upper half should be the empty background.

PixelOfFile loads the PNG, returns {-1, -1, -1} when the load gives a null surface, and otherwise goes straight on to the RGBA32 conversion and the p[0] to p[2] reads. Nothing between the load and the conversion looks at the surface's w and h. The rows that the test asks for, such as 100 and 1000, only mean "upper half" and "lower half" in a frame of 640 by 1136. The test does check that size, but on config.WinTexture(), which is the picture in memory. The file is what this test is about, and its size is taken on trust.

Suppose the file were 640 by 568. Its converted pixels take about 568 * 2560 bytes, and row 1000 starts at byte 2,560,000, well past the end of the surface. The test would then crash or compare stray memory, instead of saying that the picture is too short. Suppose instead that the file were 700 by 1136, with extra columns on the right. Column 320 would still lie on the board, so today the colour comparisons pass and the wrong size goes unnoticed. With the size checked in the helper, both files give a failure that states the actual width and height, and the helper returns {-1, -1, -1} without reading a pixel.

The second weakness is in the final comparison at row 100. The helper's comment says that no 8-bit pixel can equal -1, so the caller's comparison fails too. That does not hold for EXPECT_NE against {255, 0, 0}: a failed read returns -1 in each channel, which differs from red, so this comparison passes. The helper's own expectation still fails the test, but the comparison proves nothing. It would also accept blue in the upper half, which would mean that the second board covered more than its own area. In the second round the blue board covers only the lower half, and the app's draw settings use an opaque black background by default, so the right value at row 100 is {0, 0, 0}. Expecting exactly that still rules out leftover red, and it makes the comment true for this caller.

A plain bounds check on x and y would stop the bad read, but it would let the 700-wide file through, and a larger picture would silently move row 100 to another part of the board. Requiring the exact frame size covers both cases, and it suits a helper whose callers choose their coordinates for one known frame. I give the width and height names, because the file check and the WinTexture checks must agree on them. The early return has to free the loaded surface first, since the existing SDL_FreeSurface call comes after the conversion.

The normal run should keep passing: m_WinTexture is already expected to be 640 by 1136, and the PNG is probably written from that sprite without scaling. What the test should pin down is that the file itself has the frame's size, and that after the second round its upper half is plain background.

@@ -24,7 +24,11 @@
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// The pixel at (x, y) of a PNG file.
+// The size of the whole frame, which the picture has both in the file and in memory.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 1136;
+
+// The pixel at (x, y) of a PNG file, which must hold a whole frame.
 Rgb PixelOfFile(const std::string& path, int x, int y) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
@@ -32,6 +36,14 @@
     // caught here. No 8-bit pixel can equal -1, so the caller's comparison fails too.
     if (loaded == nullptr)
         return {-1, -1, -1};
+    // The callers choose their rows for a whole frame. In a picture of another size the same row
+    // may show another part of the board, or lie outside the surface.
+    const bool wholeFrame = loaded->w == kFrameWidth && loaded->h == kFrameHeight;
+    EXPECT_TRUE(wholeFrame) << path << " is " << loaded->w << " by " << loaded->h;
+    if (!wholeFrame) {
+        SDL_FreeSurface(loaded);
+        return {-1, -1, -1};
+    }
     // RGBA32 puts the bytes in the order R, G, B, A on any machine, which the p[0] to p[2] reads
     // rely on. Rows are stepped by pitch because they may be padded beyond width * 4.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -86,11 +98,12 @@
         WaitForScreenshotFile();
         EXPECT_EQ(PixelOfFile(path, 320, 1000), (Rgb{0, 0, 255}));
         // Both rounds write to the same path, so red left in the upper half would mean the first
-        // picture was still there.
-        EXPECT_NE(PixelOfFile(path, 320, 100), (Rgb{255, 0, 0}));
+        // picture was still there. The second board leaves that half empty, so it shows the
+        // default background, which is black.
+        EXPECT_EQ(PixelOfFile(path, 320, 100), (Rgb{0, 0, 0}));
         ASSERT_NE(config.WinTexture(), nullptr);
-        EXPECT_EQ(config.WinTexture()->width, 640);
-        EXPECT_EQ(config.WinTexture()->height, 1136);
+        EXPECT_EQ(config.WinTexture()->width, kFrameWidth);
+        EXPECT_EQ(config.WinTexture()->height, kFrameHeight);
     }
     std::filesystem::remove_all(dataDir);
 }
